The preset reader's tests leave gaps around where the last line begins and ends. The length limit is checked with files that hold a single line, and carriage returns are checked in a CRLF pair. Please also cover a record at or just over the limit that follows other lines, an overlong earlier line, and carriage returns that remain in the record. An off-by-one there could reject a valid preset.

The limit checks use `line`, which is `kPresetRecordLimit` bytes of 'x'. `Read(line, record)` must give `kRecord` and `Read(line + "x", record)` must give `kTooLong`. In both inputs the last line is the whole file, so the reader never has to find a line break in front of a record of maximum length. The 64 MiB case does have breaks before its record, but that record is the short `<A>1</A>`, far from the limit.

The header promises that just the final `kPresetRecordLimit + 1` bytes are read, and the extra byte matters here. With a limit of 65536, `"first\n" + line` is 65542 bytes long, so the tail starts at offset 5, exactly on the line feed. A reader that fetched 65536 bytes would see no break and could wrongly answer `kTooLong`. The present checks might still pass with such a reader if it judged a single-line file by its size. I therefore want `"\n" + line`, where the tail is the entire file, and `"first\n" + line`, where it is not. Both should give `kRecord` with the record equal to `line`. Appending one 'x' to the second input pushes the break out of the tail, so the expected result becomes `kTooLong` with an empty record.

Two neighbouring cases follow from the same rule. In `line + "x\nlast"` the overlong line comes first, and the record is simply "last", because the limit concerns the last line and not the ones before it. Two lines of 65536 bytes, each ended by a line feed, should give `kEmptyRecord`, since the file ends in a break however long its lines are.

The carriage return needs its own checks. The existing input `"first\r\nlast"` yields "last" whether or not a carriage return is kept, because the '\r' belongs to the earlier line. The header says that a line feed is the break and that a carriage return stays part of the line. So `"first\rlast"` must come back whole, and `"first\nlast\r"` must give "last\r". A reader that trimmed the end or split at '\r' would pass the present CRLF check and fail at least one of these two. The returned character also counts towards the limit, so `"first\n" + line + "\r"` is too long.

I prefer extending these two tests to writing separate ones, because the inputs build on `record` and `line`, which the limit checks already use. For the full-length records I compare with `EXPECT_TRUE(record == line)` instead of `EXPECT_EQ`, as a failure would otherwise print strings of 64 KiB. Comparing the contents also says more than the size alone, since it catches a record of the right length that begins one byte early. All the expected results come from the header's contract and the present checks, so the reader itself should need no change.

@@ -50,6 +50,11 @@
   EXPECT_EQ(record, "last");
   EXPECT_EQ(Read("first\r\nlast", record), PresetReadResult::kRecord);  // CRLF lines
   EXPECT_EQ(record, "last");
+  // A carriage return by itself breaks no line and stays in the record.
+  EXPECT_EQ(Read("first\rlast", record), PresetReadResult::kRecord);
+  EXPECT_EQ(record, "first\rlast");
+  EXPECT_EQ(Read("first\nlast\r", record), PresetReadResult::kRecord);
+  EXPECT_EQ(record, "last\r");
   EXPECT_EQ(Read("\xEF\xBB\xBF<A>1</A>", record), PresetReadResult::kRecord);  // a BOM stays in the record
   EXPECT_EQ(record, "\xEF\xBB\xBF<A>1</A>");
   EXPECT_EQ(Read(std::string("a\0b", 3), record), PresetReadResult::kRecord);
@@ -82,6 +87,23 @@
   EXPECT_EQ(record.size(), kPresetRecordLimit);
   EXPECT_EQ(Read(line + "x", record), PresetReadResult::kTooLong);
   EXPECT_TRUE(record.empty());
+  // The longest record behind a line break: the break is the first byte of the
+  // tail, which is the whole file here and only its end below.
+  EXPECT_EQ(Read("\n" + line, record), PresetReadResult::kRecord);
+  EXPECT_TRUE(record == line);  // not EXPECT_EQ, which would print both strings
+  EXPECT_EQ(Read("first\n" + line, record), PresetReadResult::kRecord);
+  EXPECT_TRUE(record == line);
+  // One byte more, and the break lies before the tail.
+  EXPECT_EQ(Read("first\n" + line + "x", record), PresetReadResult::kTooLong);
+  EXPECT_TRUE(record.empty());
+  // A carriage return counts like any other byte of the line.
+  EXPECT_EQ(Read("first\n" + line + "\r", record), PresetReadResult::kTooLong);
+  EXPECT_TRUE(record.empty());
+  // The limit is for the last line, not for those before it.
+  EXPECT_EQ(Read(line + "x\nlast", record), PresetReadResult::kRecord);
+  EXPECT_EQ(record, "last");
+  // Long lines with a trailing line break still end in an empty one.
+  EXPECT_EQ(Read(line + "\n" + line + "\n", record), PresetReadResult::kEmptyRecord);
   // 64 MiB of lines, then a short preset line: only the tail is read.
   const std::string path = (folder_ / "big").string();
   {
